The window's particle checks lean on one case: dots over the ellipse. The check that particles lie over the picture and never in it runs neither on the sphere nor on timelines. The restart check reads the clock and the flow but never the particles, so leftovers from the old flow would go unnoticed. Leaving for another mode and coming back is promised in a comment but not tried. Please cover both flows and both particle kinds in the overlay check, both kinds in the restart check, and verify the particles themselves after a restart and after a return.

The test file makes three claims about particles that its checks support only in part. They lie over the picture and not in it, a change of body, angle or circulation starts them again in the new flow, and after another mode the next toggle draws afresh. In each case the present lines stop short of what the comment or the test's name says. I want to close those distances without loosening any existing check.

The overlay test has a single data column, scale, with the rows 1.0, 2.0 and 1.37, and its body always calls chooseEllipseMode. It also leaves flowKindBox alone, so it runs with whatever kind the window starts with, which is presumably dots. The sphere has a different picture under the particles, and timelines put a different pattern of dots into the tiles that are repainted. Neither goes through the comparison of the frame built tile by tile with the frame painted whole.

The restart test is weaker than it looks. After the change it compares the particles' time with 0.0, checks that the timer is active, and compares velocities of the held flow at three points. All of that describes the clock and the field. Nothing looks at the particles, so a restart that set the time back and took the new flow but kept the old particles would pass.

The circulation row shows this with numbers. Twenty calls of flowTick at speed x1 advance 20 times 40 times 0.033, which is 26.4 units of flow time. Dots are released every 10 units, so by then there are releases from times 0, 10 and 20. After the slider moves to 40, the present lines accept time 0.0 and the matching velocities even if the dots of all three releases are still there. With the new lines the first comparison is against a system holding only the release at time 0, and the differing number of particles makes it fail.

Timelines need the positions as well as the count. In the same 26.4 units only one line of 41 particles has been released, because their period is 40. If that line survived the restart, the count would still be 41. Far from the body, however, it would have moved about 132 plot units from x = -380, and the comparison of x would catch it. This is why I compare places and birth times rather than just the size of the vector.

For the expected particles I build a second ParticleSystem from the flow and kind that the window's own system reports. Its constructor resets it, so it stands at time 0 with the first release. The alternative is to build it from the expected flow that the test already constructs with 16 streamlines. Velocity does not depend on that number, but the dots' release points do, and I do not want the test to rest on the window's default count. The existing velocity comparison still ties the held flow to the right body, angle and circulation.

Comparing only at time 0 would pin the restart but not that the particles then go on properly. So the helper advances the window by flowTick and the second system by FlowTimePerSecond * 0.033, and compares after every frame. Sixty frames are 79.2 units, enough for dot releases at 0 through 70 and for timelines at 0 and 40. No frame in that run ends on a multiple of 10, so a rounding difference cannot move a release from one frame to the next.

The comparison uses a tolerance of 1e-6 on x, y and the birth time. The window may compute its frame step in a slightly different order of multiplication, and a last-bit difference should not count as a failure. A relative comparison would be awkward here, since y can lie at or near zero. One millionth of a plot unit is far below anything that can be drawn, yet far above rounding over sixty frames.

Two empty vectors would compare equal, which would make the helper pass without proving anything. It therefore starts by requiring that the second system holds at least one particle. That second system uses the window's flow, so a window that lost its particles after a restart is caught by the first comparison, and a flow that releases nothing is caught by this condition.

In the overlay test I add the mode and the kind as data columns instead of writing a second test, because the steps are the same whatever is drawn. The three existing rows stay under their names with the ellipse and dots, and five rows join them: timelines on the ellipse at 1.0 and 1.37, dots on the sphere at the same two scales, and timelines on the sphere at 1.0. The full product would be twelve rows of repeated grabs, and the scale of 2.0 adds little once 1.37 covers the smooth painter off whole pixels.

The kind is set while the flow is switched on, between the two triggers. The toggle test already relies on a change of flowKindBox at that point starting the new kind at time 0. The second trigger still pauses the clock before any grab of the moving frame, so no timer event can slip a frame in between. The pictures canvas and bare are taken before the first trigger as they are today, so the later comparisons keep their meaning.

The requirement of more than 100 changed pixels also holds for timelines. After 200 ticks the time is 264 units, and at the stream's speed far from the body the lines released at 120, 160, 200 and 240 would have travelled at most 720 plot units from x = -380, which is still within the picture's right edge at 400. The colour condition carries over to the sphere, because the particles use one blue whichever flow lies under them. A blue dot on a black or white pixel has more blue than red.

The toggle test ends with the comment that the next toggle draws afresh, but its last line only checks that the overlay is empty in the fixed cylinder's mode. The previous step has just restarted the timelines, so their time is 0 when the mode changes, and a check for 0 after returning would prove little. I run ten frames first, which takes the time to 13.2, then leave, choose the same mode again and trigger the action. The time must then be 0.0 and the particles must move as the second system does. This test already runs for both the ellipse and the sphere, so the return is covered for both.

The restart rows are built in a loop over the two kinds, with the kind appended to each row's name, so a failure says which kind broke. Their changes and expected values stay as they are. The kind travels as the box's index, because a plain int needs no further metatype declaration and matches the order of ParticleKind, which the test compares after the change. That comparison also pins that a new body, angle or circulation does not quietly put the kind back to dots.

@@ -17,10 +17,37 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using Chooser = void (MainWindow::*)();
 Q_DECLARE_METATYPE(Chooser)
+
+// Whether both hold the same particles at the same places, in release order.
+static bool sameParticles(const std::vector<vortan::Particle>& a, const std::vector<vortan::Particle>& b)
+{
+    const auto close = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [close](const vortan::Particle& p, const vortan::Particle& q) {
+                          return close(p.x, q.x) && close(p.y, q.y) && close(p.born, q.born);
+                      });
+}
+
+// Whether the window's particles, just restarted, are the first release of
+// their flow and kind and then move, at speed x1, as a fresh system does.
+static bool movesAsFresh(MainWindow& form, int frames)
+{
+    vortan::ParticleSystem fresh(form.particles().flow(), form.particles().kind());
+    bool same = !fresh.particles().empty() && sameParticles(form.particles().particles(), fresh.particles());
+    for (int i = 0; same && i < frames; ++i) {
+        form.flowTick();
+        fresh.tick(vortan::FlowTimePerSecond * 0.033);
+        same = sameParticles(form.particles().particles(), fresh.particles());
+    }
+    return same;
+}
 
 class FlowWindowTest : public QObject {
     Q_OBJECT
@@ -91,11 +118,22 @@
     QCOMPARE(int(form.particles().particles().size()), vortan::TimelineCount);
 
     // Another mode: off, gone, and the next toggle draws afresh.
+    for (int i = 0; i < 10; ++i)
+        form.flowTick();
+    QVERIFY(form.particles().time() > 0);
     form.chooseFixedCylinderMode();
     QVERIFY(!form.flowTimer->isActive());
     QVERIFY(!form.flowAction->isChecked());
     QVERIFY(!form.flowAction->isEnabled());
     QCOMPARE(form.plotArea->overlay().size(), std::size_t(0));
+    (form.*choose)();
+    QVERIFY(form.flowAction->isEnabled());
+    QVERIFY(!form.flowTimer->isActive());
+    form.flowAction->trigger();
+    QVERIFY(form.flowTimer->isActive());
+    QCOMPARE(form.particles().time(), 0.0);
+    QVERIFY(movesAsFresh(form, 60));
+    QVERIFY(form.plotArea->overlay().size() > 0);
 }
 
 void FlowWindowTest::speedSetsFlowTimePerFrame()
@@ -137,14 +175,23 @@
 
 void FlowWindowTest::drawnOverThePictureNotIntoIt_data()
 {
+    QTest::addColumn<Chooser>("choose");
+    QTest::addColumn<int>("kind");  // the kind box's index
     QTest::addColumn<double>("scale");
-    QTest::newRow("classic") << 1.0;
-    QTest::newRow("larger") << 2.0;
-    QTest::newRow("between, off whole pixels") << 1.37;
+    QTest::newRow("classic") << &MainWindow::chooseEllipseMode << 0 << 1.0;
+    QTest::newRow("larger") << &MainWindow::chooseEllipseMode << 0 << 2.0;
+    QTest::newRow("between, off whole pixels") << &MainWindow::chooseEllipseMode << 0 << 1.37;
+    QTest::newRow("timelines, classic") << &MainWindow::chooseEllipseMode << 1 << 1.0;
+    QTest::newRow("timelines, between") << &MainWindow::chooseEllipseMode << 1 << 1.37;
+    QTest::newRow("sphere, classic") << &MainWindow::chooseSphereMode << 0 << 1.0;
+    QTest::newRow("sphere, between") << &MainWindow::chooseSphereMode << 0 << 1.37;
+    QTest::newRow("sphere, timelines, classic") << &MainWindow::chooseSphereMode << 1 << 1.0;
 }
 
 void FlowWindowTest::drawnOverThePictureNotIntoIt()
 {
+    QFETCH(Chooser, choose);
+    QFETCH(int, kind);
     QFETCH(double, scale);
     MainWindow form;
     form.show();
@@ -152,12 +199,14 @@
     if (scale > 1)
         form.resize(form.width() + int(801 * (scale - 1)), form.height() + int(600 * (scale - 1)));
     QTRY_COMPARE(form.plotArea->showsClassicImage(), scale == 1);
-    form.chooseEllipseMode();
+    (form.*choose)();
     form.drawAction->trigger();
     const QImage canvas = form.plotArea->canvas().image();
     const QImage bare = form.plotArea->grab().toImage();
 
     form.flowAction->trigger();
+    form.flowKindBox->setCurrentIndex(kind);
+    QCOMPARE(int(form.particles().kind()), kind);
     form.flowAction->trigger();  // paused, so that no frame comes between
     form.plotArea->grab();       // the frame the ticks then change tile by tile
     for (int i = 0; i < 200; ++i)
@@ -187,17 +236,23 @@
 
 void FlowWindowTest::changesRestartInTheNewFlow_data()
 {
+    QTest::addColumn<int>("kind");  // the kind box's index
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("angle");
     QTest::addColumn<double>("circulationRatio");  // of the slider's range; -1 for Kutta's
-    QTest::newRow("circulation") << Change([](MainWindow& f) { f.circulationSlider->setValue(40); }) << 200 << 0 << 0.4;
-    QTest::newRow("Kutta") << Change([](MainWindow& f) { f.kuttaButton->click(); }) << 200 << 10 << -1.0;
-    QTest::newRow("angle") << Change([](MainWindow& f) { f.angleSlider->setValue(4); }) << 200 << 20 << 0.0;
-    QTest::newRow("body") << Change([](MainWindow& f) {
-        f.aEdit->setValue(300);
-        emit f.aEdit->editingFinished();
-    }) << 300 << 0 << 0.0;
+    for (int kind : {0, 1}) {
+        const auto row = [kind](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, kind == 0 ? "dots" : "timelines") << kind;
+        };
+        row("circulation") << Change([](MainWindow& f) { f.circulationSlider->setValue(40); }) << 200 << 0 << 0.4;
+        row("Kutta") << Change([](MainWindow& f) { f.kuttaButton->click(); }) << 200 << 10 << -1.0;
+        row("angle") << Change([](MainWindow& f) { f.angleSlider->setValue(4); }) << 200 << 20 << 0.0;
+        row("body") << Change([](MainWindow& f) {
+            f.aEdit->setValue(300);
+            emit f.aEdit->editingFinished();
+        }) << 300 << 0 << 0.0;
+    }
 }
 
 // While the particles move, a new body, angle or circulation draws the
@@ -208,11 +263,13 @@
     QFETCH(int, a);
     QFETCH(int, angle);
     QFETCH(double, circulationRatio);
+    QFETCH(int, kind);
     MainWindow form;
     form.chooseEllipseMode();
     if (circulationRatio < 0)
         form.angleSlider->setValue(angle / 5);
     form.flowAction->trigger();
+    form.flowKindBox->setCurrentIndex(kind);
     for (int i = 0; i < 20; ++i)
         form.flowTick();
     change(form);
@@ -228,6 +285,10 @@
         QCOMPARE(wx, vx);
         QCOMPARE(wy, vy);
     }
+    // None of the old flow's particles is left: they are the new flow's first
+    // release, of the same kind as before, and go on from there.
+    QCOMPARE(int(form.particles().kind()), kind);
+    QVERIFY(movesAsFresh(form, 60));
 }
 
 // Closing the window hides it and moves the focus out of a field, whose
